Fix what a composition draws when it is the second pass, or when it follows another one. A second pass (`rest`) is meant to draw inside its area only. But when the first pass has covered the whole page and the area is empty, it draws every object again, unclipped, over anything put on the page since. It should leave the page's pixels alone. An ended composition also leaves its area, its clip, its "outside the area" mark and the last text it looked up behind. The next composition should not start from those. Compositions of everything must stay as they are.

`beginComposition` sets the composition's clip from `rest && !area.isEmpty()`. The second operand is there because an empty region means "no area, draw everything" for an ordinary composition. In a second pass, however, the area is the part that has not been drawn yet, so an empty region says that nothing is left. The present expression gives both cases the same meaning, and the second pass with nothing left becomes a composition of everything.

Take a page of 800 by 562 pixels whose first pass had an area of the whole rectangle. The second pass then gets the whole rectangle minus itself, which is an empty `QRegion`. With `rest` true, the present line computes `true && !true`, so `clip` is false. `painter()` then skips `setClipRegion`, and the constructor of `TargetPainter` leaves `m_drawing` true for any object that is not marked as passed over. So the objects are drawn again at full size.

The repeated drawing often gives the same pixels, because setting, ANDing or ORing a pixel with the same value twice changes nothing. That probably explains why the mistake is easy to miss. It is still wrong as soon as anything else has been painted on the page between the two passes, because the objects go over it. It also costs a full page of drawing for an area of zero pixels.

The information needed to separate the two meanings already exists: `clip` is documented as "the painter draws inside area only", and that holds for every second pass. I therefore set `clip` to true in the `rest` branch, whatever the area contains. A clip with an empty area then means that nothing is left, and an empty area without a clip still means everything. No new member is needed, so the class declaration can stay as it is.

The decision belongs in the `TargetPainter` constructor, since `m_drawing` is what `drawing()` reports to the drawing steps. I name the condition in a small local function, `nothingLeft`, which takes the clip flag and the area. In the example above it receives true and an empty region, returns true, and `m_drawing` becomes false. For a first pass it receives false and returns false, so `m_drawing` depends on `passing` alone, as it does today.

I considered returning early from `beginComposition` when nothing is left, but that would leave `target` unset. Each object would then be treated as drawn outside a composition and would get a painter of its own, which is the opposite of what I want. Telling callers to skip an empty second pass is no better. The objects still have to go through their state and size changes, and the meaning of `rest` should not depend on each caller remembering a special case.

Some step might ask for the painter without first looking at `drawing()`. For that case `painter()` keeps applying `setClipRegion(c.area)` whenever `clip` is set, and now it also does so with an empty region. `QPainter` treats an empty clip region as a clip that lets no pixel through, so such a step draws nothing through this painter. The code on that line does not change, but the empty case is worth a comment because it was impossible before.

The second problem is in `endComposition`. It ends the painter and clears `target`, `later` and `modeLeft`, but it leaves `area`, `areaRect`, `clip` and `passing` as they were. `beginComposition` overwrites the first three and never touches `passing`. Suppose a composition has the area (0, 0, 300, 100) and its last object lies at (400, 300). Its `passing` is then true when it ends. The next composition starts with that value, and a `TargetPainter` made before anything rewrites the flag has `m_drawing` false, although the new composition wants everything.

The flag is probably rewritten for each object drawn through `PrintAnObject`, which would hide this on the usual path. I would rather not depend on that, because correctness then rests on the first call after the start. Clearing the four members in `endComposition` covers both ends of the problem. `beginComposition` calls `endComposition` first, so every composition starts from cleared values, and the `else` branch needs no explicit `clip = false`.

The same place should drop `m_measured` and `m_measuredText`. They remember, by address, the object whose text picture the composition looked up last. Once the composition is over, that object may be gone, and another one may stand at the same address with a different text. They are probably compared with the next object before it is drawn, so with null pointers the worst result is one more lookup.

There is one assumption about callers. A caller that passes `rest` as true with an empty region and expects a full redraw would now get nothing. The page window passes its own `area` and `rest` through, so it still has to be checked that it never means this. The existing test that begins a second pass on the whole picture's rectangle passes a region that is not empty. It gets `clip` true both before and after.

A test should first draw a page with the whole rectangle as its area, then paint a patch of some other colour on it, and then run a second pass with an empty region. The patch has to survive, and the objects' sizes and the buffer state should match those of a single composition. A second test should end an area composition on an object outside its area, then begin a composition of everything on a fresh image and draw an icon with `PrintObjectIcon`, which should appear. The existing comparisons of two passes against one composition should hold without adjustment.

@@ -1,7 +1,9 @@
 // ObjectPainter: the composition's painter, kept open from one object to the
 // next and begun only when an object draws through it, and the pictures
 // copied onto a target (straight into its lines where QPainter would give the
-// same pixels).
+// same pixels). A composition's second pass draws inside the area the first
+// one left, and nothing at all when it left none; what a composition was
+// begun with goes when it ends.
 #include <QPainter>
 
 #include <utility>
@@ -10,11 +12,24 @@
 
 namespace tamsel {
 
+namespace {
+
+// Whether a composition has nothing to draw: a second pass (it alone is
+// clipped to its area) whose area is empty, the first pass having drawn the
+// whole page. An empty area without the clip is a composition of everything.
+bool nothingLeft(bool clip, const QRegion& area) {
+    return clip && area.isEmpty();
+}
+
+}  // namespace
+
 ObjectPainter::TargetPainter::TargetPainter(ObjectPainter& owner, QImage& target) : m_target(&target) {
     Composition& c = owner.m_composition;
     if (c.target != &target) return;
     m_composition = &c;
-    m_drawing = !c.passing;
+    // With nothing left every object is passed over: it changes the state and
+    // its size as its drawing would, and the page keeps its pixels.
+    m_drawing = !c.passing && !nothingLeft(c.clip, c.area);
 }
 
 QPainter& ObjectPainter::TargetPainter::painter() {
@@ -24,6 +39,8 @@
     writeDeferred(c);
     if (!c.painter.isActive()) {
         c.painter.begin(m_target);
+        // (An empty area clips everything away: a step that asks for the
+        // painter of a pass with nothing left changes no pixel through it.)
         if (c.clip) c.painter.setClipRegion(c.area);
         if (c.modeLeft) c.painter.setCompositionMode(*std::exchange(c.modeLeft, std::nullopt));
     }
@@ -62,6 +79,9 @@
     if (rest) {
         m_bufferState = m_passStartState;
         m_composition.context = m_passStartContext;
+        // Also when the area is empty: it is what the first pass left, so an
+        // empty one means nothing here, not everything.
+        m_composition.clip = true;
     } else {
         m_composition.context = context();
         m_passStartState = m_bufferState;
@@ -69,7 +89,6 @@
     }
     m_composition.area = area;
     m_composition.areaRect = area.rectCount() == 1 ? area.boundingRect() : QRect();
-    m_composition.clip = rest && !area.isEmpty();
     m_preparedNext = 0;  // the objects' texts are taken from the first again
 }
 
@@ -77,6 +96,16 @@
     if (m_composition.painter.isActive()) m_composition.painter.end();
     m_composition.target = nullptr;
     m_composition.later = nullptr;  // its owner makes what it kept
+    // The area and what was found of the last object against it are this
+    // composition's own: the next one begins unclipped, passing over nothing.
+    m_composition.area = QRegion();
+    m_composition.areaRect = QRect();
+    m_composition.clip = false;
+    m_composition.passing = false;
+    // The object looked up last is known by its place, where another may
+    // stand by the next composition.
+    m_measured = nullptr;
+    m_measuredText = nullptr;
     m_composition.modeLeft.reset();
 }
 
